The two network dialogs work out what to show while they are already writing to their controls. In the join dialog, checking the typed address, choosing the port, picking the status text and describing the three seats are all interleaved with control calls. Whether the host has answered is even tested in two separate places. The host dialog reads its table's readiness only after the seat lines are written. Please separate deciding from displaying in both dialogs, so that each rule can be read and changed in one place. Users must see the same texts, button states and connection behaviour as today.

The join dialog has the most to untangle, so I start there. Its fillSeatLines updates connected_, picks a status text, walks the three slots, sets seated_ along the way and derives the state of JOIN from all of that. Control writes sit between these steps. To learn when a seat may be requested, a reader has to follow the local answered, the member seated_ and a loop that also fills nine text controls.

The condition for having heard from the host also exists twice. The local answered is connected_ combined with server_.hasHostSeating(), and the loop then tests player, connected_ and server_.hasHostSeating() again for every slot. Both tests mean the same thing, but nothing ties them together. Someone who refines one of them can easily leave a status line that says the host answered above seat lines that stay blank, or the reverse.

The CONNECT case mixes things in a similar way. It shortens the typed text to 256 characters, checks the port setting, refuses two forms of address with two different status texts, chooses between the usual port and the one of the selected table, and finally connects. Only the last step and the status writes concern the dialog. The rest is a question about a string and a FoundTable, and it deserves an answer of its own.

I therefore give each dialog a plain value that describes what it shows, and leave the member functions to copy that value into controls. HostView holds three SeatLine values, the status text and the ready flag. JoinView holds three JoinSeat values, an optional status and the flags connected, answered and seated. ConnectTarget holds the host and port to connect to, or the text that explains a refusal. They are built by free functions next to the existing helpers.

I considered private member functions instead, which would be the obvious split for a class. They would have to be declared in the class, and they would still reach every member, so a later change could mix reading and writing again. A free function that takes a const SKAT_SERVER& and returns a value cannot touch a control at all. That is the property I want, and it leaves the public interface alone. The application calls updateSeats and fillSeatLines directly, so both keep their names and signatures.

The status in JoinView has to be optional. Today fillSeatLines writes the status in two situations only: while a connection exists, and on the pass where an existing connection turns out to be gone. In all other passes the line keeps its text, which matters after a failed attempt, because CONNECT has just written Status_Netzwerkspiel_Kein_Server_gefunden. An empty string would wipe that message, so an absent value means that the line is left as it is.

For the same reason joinViewOf needs to know whether the dialog was connected before this pass. I hand it the old connected_ and store view.connected afterwards. It calls server.isJoined() once and asks noSkatHostAnswered() only after that returned false, which is the present order. I keep that order on purpose, since the server sets that note before the end of the connection can be seen through isJoined().

Take a typed "spielrechner:5000". The present lines reach namesPort, write the formatted Status_Netzwerkspiel_Adresse_Ohne_Port with the game port and leave the case without connecting. With the new lines, connectTargetOf puts that same text into refusal, and the handler writes it and leaves. For "::1" namesPort is false because an address alone has more than one colon, so the colon test supplies Status_Netzwerkspiel_Nur_IPv4 both before and after.

The port choice is the other half of that function. Suppose the selected table resolves to the host "spielrechner" with port 4711 and no address known yet. If the field still reads "spielrechner", connectToTable gets 4711 now and later. If the user retypes it as "anderer", the comparison fails and gamePort() is used in both versions. The limits stay as they are, above 0 and below 65536, so an unresolved table with port -1 never supplies its port.

The setting check gamePortSettingUsable() stays in the handler, ahead of the address checks, and the field is still read before it. By its name it only answers a question, but it probably also tells the user when the setting is bad, and that has to be checked before anyone moves it. Keeping it out of connectTargetOf means that this function has no dialog of its own to open. An empty field still never reaches connectToTable and ends in the existing message that no server was found.

For the seats, joinSeatOf describes one player as the joined side sees it. Take a slot whose player has the kind PLAYER_KIND_REMOTE_VIEW and an empty name, while the host reports something other than a computer there. Both versions show Netzwerkspieler as the type, Warte_auf_Verbindung as the name and an empty address. Before the host has answered, joinViewOf returns three empty seats, so the loop clears all the lines as it does now. The user's own seat sets own, from which view.seated follows.

On the host side, hostViewOf reads the seats and allSeatsReady() before anything is written, whereas the present code asks for readiness after the loop. That loop calls setCurrentIndex on the seat boxes, so it is not obviously free of side effects. Reading everything first makes the lines, the status and START describe the table at one point. The handler ignores a box that merely shows the seat's present kind, so I expect no visible difference from this.

The list of found tables gets the same treatment, because rebuildServiceList also composes its texts inline. tableRowsOf takes the tables and whether the search runs, and it returns the rows. A table with an empty connectTo() or a negative port still shows its bare name, while one with host "spielrechner" and port 4711 still shows both in parentheses after two spaces. When the search is unavailable, the explanatory row still comes last.

Since this is meant to leave the screen alone, tests should keep driving the dialogs rather than the new helpers, which are local to this source file. They should pin both refused address forms, the port for an untouched and a retyped address, and the status surviving a failed connection. They should also pin the seat lines before and after the host's seating arrives. For the host dialog, the moment the last seat fills is the useful case: status text, START enabled and focus moved once.

@@ -8,6 +8,8 @@
 #include "skat/net/SkatServer.h"
 #include "skat/ui/HelpPages.h"
 #include "vordix/MessageSink.h"
+
+#include <array>
 
 namespace {
 
@@ -48,6 +50,34 @@
     return line;
 }
 
+// The seat line of a player at a joined table: what kind of player sits
+// there at the host, its name, and for the user's own seat that it is here.
+struct JoinSeat {
+    std::wstring type;
+    std::wstring name;
+    std::wstring address;
+    bool own = false;
+};
+
+JoinSeat joinSeatOf(const SKAT_SERVER& server, const PLAYER& player, int slot)
+{
+    JoinSeat seat;
+    seat.name = player.name();
+    if (player.kind() == PLAYER_KIND_NETWORK_CLIENT) {
+        seat.own = true;
+        seat.type = skat::text(TextKey::Lokaler_Spieler);
+        seat.address = skat::text(TextKey::Eigener_Platz_Lokal);
+        return seat;
+    }
+    // What sits there at the host: its computer, or a person.
+    seat.type = skat::text(server.seatKindAtHost(slot) == PLAYER_KIND_COMPUTER ? TextKey::Computer
+                                                                               : TextKey::Netzwerkspieler);
+    // A seat the host keeps for a guest who has not come yet.
+    if (seat.name.empty() && player.kind() == PLAYER_KIND_REMOTE_VIEW)
+        seat.name = skat::text(TextKey::Warte_auf_Verbindung);
+    return seat;
+}
+
 // The address field takes a host only: "host:port" and "[address]:port"
 // name a port (an IPv6 address alone has more than one colon).
 bool namesPort(const std::wstring& host)
@@ -61,6 +91,35 @@
     return host.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
 }
 
+// Where "Verbinden" leads: the host and its port, or the status text that
+// says why the typed address is not taken.
+struct ConnectTarget {
+    std::wstring host;
+    std::uint16_t port = 0;
+    std::optional<std::wstring> refusal;
+};
+
+ConnectTarget connectTargetOf(const std::wstring& typed, const std::optional<FoundTable>& chosen)
+{
+    ConnectTarget target;
+    target.host = typed.substr(0, 256);
+    target.port = gamePort();
+    if (namesPort(target.host)) {
+        target.refusal = skat::formatText(TextKey::Status_Netzwerkspiel_Adresse_Ohne_Port, {int{target.port}});
+        return target;
+    }
+    // An IPv6 address (its colons): the program speaks IPv4 only.
+    if (target.host.find(L':') != std::wstring::npos) {
+        target.refusal = skat::text(TextKey::Status_Netzwerkspiel_Nur_IPv4);
+        return target;
+    }
+    // The chosen table's own port when its address was not retyped.
+    if (chosen && chosen->port > 0 && chosen->port < 65536
+        && (target.host == chosen->connectTo() || target.host == chosen->host))
+        target.port = static_cast<std::uint16_t>(chosen->port);
+    return target;
+}
+
 // Where the guests connect to: this computer's addresses and the port.
 std::wstring whereToConnect(const SKAT_SERVER& server)
 {
@@ -68,6 +127,88 @@
     for (const std::wstring& address : server.hostAddresses())
         addresses += (addresses.empty() ? L"" : L", ") + address;
     return skat::formatText(TextKey::Status_Netzwerkspiel_Adresse, {addresses, int{server.hostingPort()}});
+}
+
+// What the host dialog shows of its table, read before any control is set.
+struct HostView {
+    std::array<SeatLine, 3> seats;
+    std::wstring status;
+    bool ready = false;
+};
+
+HostView hostViewOf(const SKAT_SERVER& server, const SKATTISCH& table)
+{
+    HostView view;
+    for (int slot = 0; slot < 3; ++slot)
+        view.seats[static_cast<std::size_t>(slot)] = seatLineOf(server, table.playerInSlot(slot), slot);
+    view.ready = table.allSeatsReady();
+    view.status = skat::text(view.ready ? TextKey::Status_Netzwerkspiel_Tisch_ist_komplett
+                                        : TextKey::Status_Netzwerkspiel_Server_Laeuft_Warte_auf_Mitspieler);
+    if (server.isHosting())
+        view.status += L"\n" + whereToConnect(server);
+    return view;
+}
+
+// What the join dialog shows of the connection and the host's table.
+struct JoinView {
+    bool connected = false;
+    // Connected, and the host has sent its seating.
+    bool answered = false;
+    // The user has a seat at the table.
+    bool seated = false;
+    // Without a value the status line keeps its text.
+    std::optional<std::wstring> status;
+    std::array<JoinSeat, 3> seats;
+
+    // A seat can be asked for once the host has answered.
+    bool joinOffered() const { return answered && !seated; }
+};
+
+// wasConnected: the dialog showed a connection until now.
+JoinView joinViewOf(const SKAT_SERVER& server, bool wasConnected, const std::wstring& connectedTo)
+{
+    JoinView view;
+    view.connected = server.isJoined();
+    view.answered = view.connected && server.hasHostSeating();
+    if (view.connected)
+        view.status = skat::formatText(view.answered ? TextKey::Status_Netzwerkspiel_Verbunden_Mit
+                                                     : TextKey::Status_Netzwerkspiel_Warte_auf_Gastgeber,
+                                       {connectedTo});
+    else if (wasConnected)
+        // The host closed the table, or the connection ended; or what
+        // answered there was no Skat table.
+        view.status = skat::text(server.noSkatHostAnswered() ? TextKey::Status_Netzwerkspiel_Kein_Skattisch
+                                                             : TextKey::Status_Netzwerkspiel_Nicht_verbunden);
+    // Nothing is shown of the table before the host has told its seats.
+    if (!view.answered)
+        return view;
+    const SKATTISCH* table = server.clientTable();
+    for (int slot = 0; slot < 3; ++slot) {
+        const PLAYER* player = table ? table->playerInSlot(slot) : nullptr;
+        if (!player)
+            continue;
+        JoinSeat& seat = view.seats[static_cast<std::size_t>(slot)];
+        seat = joinSeatOf(server, *player, slot);
+        view.seated = view.seated || seat.own;
+    }
+    return view;
+}
+
+// The rows of the list of found tables.
+VORDIX_DIALOG_imp::TableRows tableRowsOf(const std::vector<FoundTable>& tables, bool searching)
+{
+    VORDIX_DIALOG_imp::TableRows rows;
+    for (const FoundTable& table : tables) {
+        std::wstring row = table.name;
+        // A table shows where it is once it has been resolved.
+        if (!table.connectTo().empty() && table.port >= 0)
+            row += L"  (" + table.connectTo() + L":" + std::to_wstring(table.port) + L")";
+        rows.push_back({row});
+    }
+    // Where nothing can be found the list says so: the typed address still works.
+    if (!searching)
+        rows.push_back({skat::text(TextKey::Status_Netzwerkspiel_Suche_nicht_verfuegbar)});
+    return rows;
 }
 
 } // namespace
@@ -149,8 +290,9 @@
     const SKATTISCH* table = server_.serverTable();
     if (!imp || !table)
         return;
+    const HostView view = hostViewOf(server_, *table);
     for (int slot = 0; slot < 3; ++slot) {
-        const SeatLine line = seatLineOf(server_, table->playerInSlot(slot), slot);
+        const SeatLine& line = view.seats[static_cast<std::size_t>(slot)];
         imp->setControlText(NAME[slot], line.name);
         imp->setControlText(ADDRESS[slot], line.address);
         if (slot > 0) {
@@ -160,12 +302,8 @@
             imp->setCurrentIndex(POPUP[slot], line.remote ? 0 : 1);
         }
     }
-    const bool ready = table->allSeatsReady();
-    std::wstring status = skat::text(ready ? TextKey::Status_Netzwerkspiel_Tisch_ist_komplett
-                                           : TextKey::Status_Netzwerkspiel_Server_Laeuft_Warte_auf_Mitspieler);
-    if (server_.isHosting())
-        status += L"\n" + whereToConnect(server_);
-    imp->setControlText(STATUS, status);
+    imp->setControlText(STATUS, view.status);
+    const bool ready = view.ready;
     imp->setControlState(START, ready ? OB_ENABLED : OB_DISABLED);
     // The table has just become complete: Return starts the game, wherever
     // the keys were ("Abbrechen" has them as the dialog opens).
@@ -240,16 +378,7 @@
     const auto& imp = implementor();
     if (!imp)
         return;
-    VORDIX_DIALOG_imp::TableRows rows;
-    // A table shows where it is once it has been resolved.
-    for (const FoundTable& table : discovery_.tables())
-        rows.push_back({table.connectTo().empty() || table.port < 0
-                            ? table.name
-                            : table.name + L"  (" + table.connectTo() + L":" + std::to_wstring(table.port) + L")"});
-    // Where nothing can be found the list says so: the typed address still works.
-    if (!discoveryAvailable())
-        rows.push_back({skat::text(TextKey::Status_Netzwerkspiel_Suche_nicht_verfuegbar)});
-    imp->setTableRows(SERVER_LIST, rows);
+    imp->setTableRows(SERVER_LIST, tableRowsOf(discovery_.tables(), discoveryAvailable()));
 }
 
 void DIALOG_NETZ_SPIEL_TEILNEHMEN::onNotify(const PostedMessage& message)
@@ -286,27 +415,16 @@
         imp->setDone(true);
         return;
     case CONNECT: {
-        std::wstring host = imp->getControlText(HOST);
-        host = host.substr(0, 256);
+        const std::wstring typed = imp->getControlText(HOST);
         if (!gamePortSettingUsable())
             break;
-        if (namesPort(host)) {
-            imp->setControlText(STATUS,
-                                skat::formatText(TextKey::Status_Netzwerkspiel_Adresse_Ohne_Port, {int{gamePort()}}));
+        const ConnectTarget target = connectTargetOf(typed, selectedTable());
+        if (target.refusal) {
+            imp->setControlText(STATUS, *target.refusal);
             break;
         }
-        // An IPv6 address (its colons): the program speaks IPv4 only.
-        if (host.find(L':') != std::wstring::npos) {
-            imp->setControlText(STATUS, skat::text(TextKey::Status_Netzwerkspiel_Nur_IPv4));
-            break;
-        }
-        // The chosen table's own port when its address was not retyped.
-        std::uint16_t port = gamePort();
-        if (const std::optional<FoundTable> table = selectedTable();
-            table && table->port > 0 && table->port < 65536 && (host == table->connectTo() || host == table->host))
-            port = static_cast<std::uint16_t>(table->port);
-        connected_ = !host.empty() && server_.connectToTable(host, port);
-        connectedTo_ = host;
+        connected_ = !target.host.empty() && server_.connectToTable(target.host, target.port);
+        connectedTo_ = target.host;
         // Connected: what answers there is a Skat table once its seating came.
         if (!connected_)
             imp->setControlText(STATUS, skat::text(TextKey::Status_Netzwerkspiel_Kein_Server_gefunden));
@@ -343,46 +461,18 @@
     const auto& imp = implementor();
     if (!imp)
         return;
-    const bool wasConnected = connected_;
-    connected_ = server_.isJoined();
-    // The host closed the table, or the connection ended; or what answered
-    // there was no Skat table.
-    if (wasConnected && !connected_)
-        imp->setControlText(STATUS,
-                            skat::text(server_.noSkatHostAnswered() ? TextKey::Status_Netzwerkspiel_Kein_Skattisch
-                                                                    : TextKey::Status_Netzwerkspiel_Nicht_verbunden));
-    // Connected, the host's answer (its seating) is awaited before a seat can be asked for.
-    const bool answered = connected_ && server_.hasHostSeating();
-    if (connected_)
-        imp->setControlText(STATUS, skat::formatText(answered ? TextKey::Status_Netzwerkspiel_Verbunden_Mit
-                                                              : TextKey::Status_Netzwerkspiel_Warte_auf_Gastgeber,
-                                                     {connectedTo_}));
-    seated_ = false;
-    const SKATTISCH* table = server_.clientTable();
+    const JoinView view = joinViewOf(server_, connected_, connectedTo_);
+    connected_ = view.connected;
+    seated_ = view.seated;
+    if (view.status)
+        imp->setControlText(STATUS, *view.status);
     for (int slot = 0; slot < 3; ++slot) {
-        const PLAYER* player = table ? table->playerInSlot(slot) : nullptr;
-        std::wstring type, name, address;
-        // Nothing is shown of the table before the host has told its seats.
-        if (player && connected_ && server_.hasHostSeating()) {
-            name = player->name();
-            if (player->kind() == PLAYER_KIND_NETWORK_CLIENT) {
-                type = skat::text(TextKey::Lokaler_Spieler);
-                address = skat::text(TextKey::Eigener_Platz_Lokal);
-                seated_ = true;
-            } else {
-                // What sits there at the host: its computer, or a person.
-                type = skat::text(server_.seatKindAtHost(slot) == PLAYER_KIND_COMPUTER ? TextKey::Computer
-                                                                                       : TextKey::Netzwerkspieler);
-                // A seat the host keeps for a guest who has not come yet.
-                if (name.empty() && player->kind() == PLAYER_KIND_REMOTE_VIEW)
-                    name = skat::text(TextKey::Warte_auf_Verbindung);
-            }
-        }
-        imp->setControlText(TYPE[slot], type);
-        imp->setControlText(NAME[slot], name);
-        imp->setControlText(ADDRESS[slot], address);
-    }
-    const bool joinOffered = answered && !seated_;
+        const JoinSeat& seat = view.seats[static_cast<std::size_t>(slot)];
+        imp->setControlText(TYPE[slot], seat.type);
+        imp->setControlText(NAME[slot], seat.name);
+        imp->setControlText(ADDRESS[slot], seat.address);
+    }
+    const bool joinOffered = view.joinOffered();
     imp->setControlState(JOIN, joinOffered ? OB_ENABLED : OB_DISABLED);
     imp->setControlState(CONNECT, connected_ ? OB_DISABLED : OB_ENABLED);
     // The host has just answered: Return takes the seat (in the address
